When the text key cache works from an arena, nothing it outgrows comes back until the sort ends. Each time the hash table doubles, the old table stays mapped and unused, and so do the small arrays of keys outgrown on the way up. A long text also makes the cache abandon whatever was left of the current piece, with or without an arena. Texts and keys should go into an outgrown table when it offers more room than is left, a long text should not cost the larger remainder, and the array of keys should grow in step with the table. Keys, numbers and key addresses must stay as they are.

The cache keeps texts and keys in pieces, and its hash table and key array in vectors whose allocator may draw on a KeyArena. With an arena, deallocate does nothing, because the arena gives its memory back whole at the end of the sort. Anything the cache outgrows is therefore lost to it for as long as the arena lives.

The table is the largest such loss. Grow builds a table of twice the slots, swaps it in and lets the previous one go out of scope. On the heap this frees the old table, but under an arena those bytes stay mapped and are never used again. Successive tables double, so the outgrown ones together come close to the size of the current one. Each thread of a sort probably has its own cache, which would multiply the loss.

Room has a smaller loss of the same kind, and this one affects the heap as well. Whenever a request exceeds left_, free_ moves to the new piece and the rest of the old one is forgotten. For an ordinary text that rest is small. A request above PieceSize, however, gets a piece of exactly its size, fills it at once and leaves left_ at 0, so a nearly untouched earlier piece is thrown away for nothing.

Both cases come down to one question: given two stretches of free bytes, which should the next texts go into? Since free_ and left_ can describe only one stretch, the larger should win. I put that rule into a small helper, TakeLarger, in the anonymous namespace, and use it in both Room and Grow. A list of spare stretches would lose even less, but it needs somewhere to live in the class, and the header stays as it is.

In Room, a request that does not fit takes its new piece, returns the start of that piece and offers the remainder to TakeLarger. For a short text the fresh remainder is nearly PieceSize and normally wins, as it does now. For a request above PieceSize the remainder is 0, so free_ and left_ stay where they were. On the heap the earlier piece is still owned by pieces_, so continuing to fill it is safe.

In Grow, once the slots have been copied across, the old table is offered in the same way, but only when arena_ is set. On the heap the vector really frees that memory when it is destroyed, so pointing free_ at it would be wrong. Under an arena the bytes outlive the vector. They are not written until a later call to Room, by which time old has been destroyed. No view points into the table either, because slot.text refers to the copy that Keep made.

Some numbers show the effect. On a typical 64-bit build a Slot takes 32 bytes, so the first table of 4096 slots is 131072 bytes. Suppose left_ is 10000 when that table is outgrown under an arena. Today left_ stays at 10000 and the 131072 bytes are lost. With the change left_ becomes 131072 and only the 10000 are lost. What is lost is the smaller of the two stretches, so a growth step never loses more than the whole table it loses today.

For Room, take left_ at 200000 and a text that needs 300000 bytes with its key. Today the new piece is filled completely, left_ ends at 0 and the 200000 bytes are abandoned; afterwards left_ is still 200000. A request of 200000 with left_ at 100000 is a subtler case. The fresh piece of 262144 leaves 62144, which today replaces the 100000. The new rule keeps the 100000 and gives up the 62144 instead.

That leaves stored_. Left to push_back, it starts from nothing and, in libstdc++, doubles from one element, leaving a trail of small dead arrays in the arena. Keep calls Grow once stored_.size() * 2 exceeds slots_.size(), so a table of 4096 slots sees at most 2049 texts. Reserving slots_.size() / 2 + 1 whenever the array is full makes it reallocate about once per table size. I considered offering the outgrown array as room too, but it is much smaller than the table offered just before it, so it would almost never win.

The reserve has a cost: even a cache with a handful of texts now takes space for 2049 entries at once, about 32 KB on such a build. That is a quarter of the first table, which such a cache takes anyway, so I accept it. If an earlier Grow threw std::bad_alloc, the table is still small and the reserve asks for no more than the array already has. In that case push_back enlarges the array itself, as it does now.

Callers get the same results. The sort comparers append the keys of nazov, vydavatel and autor through Append, and the bytes they receive do not depend on where the copy lies. Numbers still follow the order of stored_. Key addresses still hold until Clear, since bytes once handed out are never handed out again: TakeLarger only ever replaces the free stretch, and an outgrown table holds no key.

A test should run a cache over a KeyArena through several growth steps, which means well past 2049 distinct texts, with a text longer than PieceSize somewhere in the middle. It should note each address from KeyOf as the text is kept, then check at the end that the address is unchanged and that the bytes equal those from AppendSortKey. The same run without an arena covers the heap branch. Mapped is a poor measure of the saving, because the arena maps regions of at least 64 MB, so I would not assert on it.

@@ -14,9 +14,25 @@
 // key in stored_, and a miss has the collator make the key, which Keep copies into a piece of
 // memory. The vectors may move their elements as they grow, but the bytes in the pieces stay put,
 // so the views and key pointers hold until Clear.
+//
+// An arena takes nothing back before it is dropped, so what the cache outgrows there would lie
+// idle until the end of the sort. A table outgrown in an arena therefore serves as room for further
+// texts and keys, when it is larger than the room still left.
 std::uint64_t HashOf(std::string_view text) noexcept
 {
     return ByteChecksum::Of(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Makes the `size` bytes at `bytes` the room that further texts and keys go into, when they are
+// more than the `left` bytes at `room`. Only one stretch of free bytes is remembered, so the
+// smaller of the two is left unused.
+void TakeLarger(unsigned char* bytes, std::size_t size, unsigned char*& room,
+                std::size_t& left) noexcept
+{
+    if (size <= left)
+        return;
+    room = bytes;
+    left = size;
 }
 
 } // namespace
@@ -35,16 +51,20 @@
 unsigned char* TextKeyCache::Room(std::size_t size)
 {
     if (size > left_) {
-        // The rest of the previous piece is left unused. A request above PieceSize gets a piece of
-        // exactly its size, which it fills at once.
+        // A request above PieceSize gets a piece of exactly its size, which it fills at once.
         const std::size_t piece = size > PieceSize ? size : PieceSize;
+        unsigned char* fresh = nullptr;
         if (arena_ != nullptr) {
-            free_ = static_cast<unsigned char*>(arena_->Take(piece, 1));
+            fresh = static_cast<unsigned char*>(arena_->Take(piece, 1));
         } else {
             pieces_.push_back(std::make_unique_for_overwrite<unsigned char[]>(piece));
-            free_ = pieces_.back().get();
+            fresh = pieces_.back().get();
         }
-        left_ = piece;
+        // The request takes the start of the new piece. The next ones go on in the rest of it or
+        // in the room left before, whichever is larger, so a long text does not cost the rest of
+        // a piece hardly begun.
+        TakeLarger(fresh + size, piece - size, free_, left_);
+        return fresh;
     }
     unsigned char* room = free_;
     free_ += size;
@@ -74,6 +94,11 @@
     if (!text.empty())
         std::memcpy(room, text.data(), text.size());
     std::memcpy(room + text.size(), key, size);
+    // The array grows in step with the table, to the most texts the table meets before Grow,
+    // rather than from one element up: each array outgrown in an arena is lost to it. Where Grow
+    // has failed before, this asks for nothing more and push_back enlarges the array itself.
+    if (stored_.size() == stored_.capacity())
+        stored_.reserve(slots_.size() / 2 + 1);
     stored_.push_back({room + text.size(), static_cast<std::uint32_t>(size)});
     // The slot views the copy, not the caller's bytes, which need not outlive the call.
     slot.text = std::string_view(reinterpret_cast<const char*>(room), text.size());
@@ -132,6 +157,13 @@
             at = (at + 1) & mask;
         slots_[at] = slot;
     }
+    // The arena's allocator frees nothing, so the bytes of the old table outlive `old` and may
+    // hold texts and keys from the next call of Room on. No view points into them: the slots view
+    // the copies that Keep made. A table from the heap is freed with `old` and must not be used.
+    if (arena_ != nullptr) {
+        TakeLarger(reinterpret_cast<unsigned char*>(old.data()), old.size() * sizeof(Slot), free_,
+                   left_);
+    }
 }
 
 } // namespace knihy::index
